On the options page the width of the boxes follows only from the page width and stops at 550 pixels. A control or line of text wider than that sticks out past the frame, even when the page has plenty of free space beside it. Let the boxes widen to hold their widest content with a little air, as far as the page's side margins allow. Pages whose content already fits comfortably must keep their present layout.

Today `w` is `NarrowestBox` plus whatever the page offers beyond `NarrowestBox` and `SideMargins`, clamped between 0 and `WidestGrowth`. That makes 350 at the least and 550 at the most, and nothing about the content enters the calculation. `CentredIn` accepts an item wider than its box without complaint: the offset simply turns negative and the item begins left of the frame. The input already carries the widths of both text lines and of the controls, so the layout has what it needs to do better. The font sizes line is a long sentence, and it probably outgrows 550 pixels at the larger font sizes.

Take a page 1000 pixels wide with a `FontSizesLineWidth` of 620. The present lines give `w` = 550 and `left` = 225, and centring the text in that box puts its start at 190, which is 35 pixels outside the frame. With the new rule the content asks for 620 plus 10 on each side, so `w` becomes 640 and `left` becomes 180. The text still starts at 190, now 10 pixels inside the frame.

I prefer this to raising `WidestGrowth`, because that would stretch the boxes on every wide page, including those with short texts. I also keep one width for the whole stack instead of widening a single box, since the boxes are meant to line up. The page-based width remains the lower bound, so the new rule can only widen. Content of up to 530 pixels on a 1000 pixel page still gives exactly 550.

Two items need more care than a plain maximum. The radio buttons share the left end of the first one, and the spinner canvas starts where the arrows and the centre sample are centred together. An item wider than the width it is centred by therefore reaches further to the right than to the left. The box has to be twice the item's width minus the centring width to hold it, and `RoomFor` expresses this for both cases. When the item is the narrower one, the centring width itself decides.

The upper limit is `cw - SideMargins`. On a page of 700 pixels with a line of 800, the width goes from 550 to 660 and the line still sticks out, but the frame stays on the page. Between 390 and 590 pixels the page-based width already equals that limit, and below 390 it exceeds it, so `std::max` leaves `w` alone there. `OptionsPage.cpp` passes the same input and takes the same `Geometry`, so it needs no change. A test should pin down the 620 pixel example, the step from 530 to 531 on a wide page, the limit at 700, and a second radio button much wider than the first.

@@ -13,11 +13,31 @@
 constexpr int NarrowestBox = 350;
 constexpr int WidestGrowth = 200;
 constexpr int SideMargins = 40;
+constexpr int ContentMargin = 10;  // kept free on each side of the widest content
 
 using TextRules::ToInt;
 
 // Centred across a box [left, left + width).
 int CentredIn(int left, int width, int itemWidth) { return ToInt(left + (width - itemWidth) / 2.0); }
+
+// The box width that holds an item starting at the left end of a centred
+// width: an item wider than that reaches further to the right than to the left.
+int RoomFor(int centredWidth, int itemWidth) {
+    return std::max(centredWidth, 2 * itemWidth - centredWidth);
+}
+
+// The box width that holds every control and line of text, margins included.
+int ContentWidth(const Input& in) {
+    // The spinner canvas starts where the arrows and the centre sample,
+    // centred together, start.
+    const int spinRoom = RoomFor(in.Arrows.width() + in.SpinCentreWidth, in.Spin.width());
+    int widest = std::max({in.ResizeLineWidth, in.FontSizesLineWidth, in.Check.width(),
+                           in.Search.width(), spinRoom});
+    // The presets share the left end of the first one, which is centred.
+    for (const QSize& radio : in.Radios)
+        widest = std::max(widest, RoomFor(in.Radios[0].width(), radio.width()));
+    return widest + 2 * ContentMargin;
+}
 
 }  // namespace
 
@@ -34,7 +54,12 @@
     if (extra > 0)
         for (int& one : h) one += extra;
     const int gap = ToInt((ch - h[0] - h[1] - h[2] - h[3]) / 5.0);
-    const int w = NarrowestBox + std::clamp(cw - NarrowestBox - SideMargins, 0, WidestGrowth);
+
+    // Width, the same for all boxes: it grows with the page by WidestGrowth at
+    // most, and beyond that only for wider content, up to the side margins.
+    const int pageWidth =
+        NarrowestBox + std::clamp(cw - NarrowestBox - SideMargins, 0, WidestGrowth);
+    const int w = std::max(pageWidth, std::min(ContentWidth(in), cw - SideMargins));
     const int left = ToInt((cw - w) / 2.0);
     int top = gap;
     for (int i = 0; i < 4; ++i) {
